The run folder tests open an output stream by hand each time they need a file, and none of those writes is checked. A scratch file that never reaches the disk therefore lets a removal check pass without testing anything. The privacy checks sit in a loop over pointers, where most failures do not say which folder is wrong, and the leftover check reports only a count. Please remove the repetition and make these failures name the file, the folder or the leftover entries. The working directory should end with exactly the user's MEMBERS file. Keep the existing checks as strict as they are.

The tests need small files in several places: the user's MEMBERS in the working directory, then MEMBERS, ARMOM$ and a file called unnamed inside run folders. Each time they construct a temporary std::ofstream and stream a literal into it. That temporary is gone at the end of the statement and its state is never looked at, so a failed open or a failed write passes silently. The repetition is mild in itself, but the same omission is repeated with it at all six writes.

The omission matters most for the adopted folder. That test exists to show that a file the adopting RunFolder never named still goes with the folder. Suppose the write to path + "/unnamed" fails. Today the test carries on, adopted.remove() deals with a folder that holds only named files, and the check that the path is gone can pass although the interesting case was never set up. Once the write is checked, the same situation reports a failure that carries the path ending in /unnamed.

I therefore want one writeFile helper that takes a path and a text, writes, closes the stream and expects good() to hold afterwards. Closing before the check is important, because the text is short and would otherwise probably still be in the stream's buffer when I ask about it, so an error on the way to the disk would come too late. I make this an EXPECT rather than an ASSERT: the tests continue after a bad write as they do now, but they no longer pass. The texts and paths stay as they are, including the newline after THE USER'S.

The privacy checks have a different awkwardness. They loop over an initializer list of two RunFolder pointers, and only the prefix check adds the folder's path to its message. If the second folder had mode 0755, the mode comparison would report 493 against 448, the decimal forms of 0755 and 0700, without saying which folder it came from. Moving the body into expectPrivateFolder, which takes a RunFolder by reference, removes the pointers, and a SCOPED_TRACE of the path at its top puts the folder's name on every failure inside it. The literal ".orvald-run." stays in the test instead of kRunFolderPrefix, because comparing against the header's own constant would let a changed prefix pass unnoticed.

Extracting that body has one trap. The stat call is guarded by ASSERT_EQ, which returns from the function it is written in. In the loop that function is the test itself, but in a helper it would be only the helper, and the test would run on after a failed stat. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a folder that cannot be examined still ends the test at that point.

The leftover check adds a boolean to an int for each directory entry whose name is not MEMBERS and expects 0. If a folder such as .orvald-run.Ab12Cd stayed behind, it would report 1 against 0, and the reader would have to find out what the 1 stands for. Collecting the names in a std::set and comparing it with a set holding only MEMBERS prints that folder's name beside MEMBERS. I choose a set because directory iteration has no defined order, and it needs the <set> header. This loop occurs once, so I leave it in place and do not give it a function of its own.

That comparison is slightly stricter than the count. An empty working directory gives a count of 0 and passes today, whereas an empty set differs from one holding MEMBERS. This is the right expectation, since the user's file is written at the start of the test and is read back directly after the check. With correct removal, the old count is 0 and the new set holds just MEMBERS, so both accept the same good outcome.

RunFolder itself needs no change, and the order of create, adopt and remove stays the same. I also keep the explicit comparison of pathOf("MEMBERS") with the folder's path plus /MEMBERS, because the files written through pathOf rely on that layout. The cases stay in the tests they are in now, and the two helpers belong above the fixture in the anonymous namespace, as they need nothing from it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <sys/stat.h>
@@ -15,6 +16,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts `text` in a file at `path`; a file that does not get there is a failure.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
+// `folder` is there under a run folder's name, open to its owner alone.
+void expectPrivateFolder(const RunFolder& folder) {
+    SCOPED_TRACE(folder.path());
+    EXPECT_EQ(folder.path().rfind(".orvald-run.", 0), 0u);
+    struct stat info {};
+    ASSERT_EQ(::stat(folder.path().c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0700u);  // no one else reaches into it
+}
 
 // Each test in a working directory of its own.
 class InWorkingDirectory : public ::testing::Test {
@@ -37,32 +56,27 @@
 };
 
 TEST_F(InWorkingDirectory, EachRunHasAPrivateFolderOfItsOwnThatGoesWithItsFiles) {
-    std::ofstream("MEMBERS") << "THE USER'S\n";
+    writeFile("MEMBERS", "THE USER'S\n");
     {
         RunFolder first;
         RunFolder second;
         first.create();
         second.create();
         EXPECT_NE(first.path(), second.path());
-        for (const RunFolder* folder : {&first, &second}) {
-            EXPECT_EQ(folder->path().rfind(".orvald-run.", 0), 0u) << folder->path();
-            struct stat info {};
-            ASSERT_EQ(::stat(folder->path().c_str(), &info), 0);
-            EXPECT_TRUE(S_ISDIR(info.st_mode));
-            EXPECT_EQ(info.st_mode & 0777, 0700u);  // no one else reaches into it
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPrivateFolder(first));
+        ASSERT_NO_FATAL_FAILURE(expectPrivateFolder(second));
         EXPECT_EQ(first.pathOf("MEMBERS"), first.path() + "/MEMBERS");
-        std::ofstream(first.pathOf("MEMBERS")) << "RECORDS";
-        std::ofstream(first.pathOf("ARMOM$")) << "POSITIONS";
+        writeFile(first.pathOf("MEMBERS"), "RECORDS");
+        writeFile(first.pathOf("ARMOM$"), "POSITIONS");
         const std::string gone = first.path();
         first.remove();
         EXPECT_FALSE(fs::exists(gone));
         EXPECT_FALSE(first.exists());
         EXPECT_TRUE(fs::is_directory(second.path()));
     }  // the second goes with its owner
-    int left = 0;
-    for (const auto& entry : fs::directory_iterator(".")) left += entry.path().filename() != "MEMBERS";
-    EXPECT_EQ(left, 0);
+    std::set<std::string> left;
+    for (const auto& entry : fs::directory_iterator(".")) left.insert(entry.path().filename().string());
+    EXPECT_EQ(left, std::set<std::string>{"MEMBERS"});
     std::ifstream user("MEMBERS");
     std::string line;
     std::getline(user, line);
@@ -75,11 +89,11 @@
     RunFolder first;
     first.create();
     const std::string path = first.path();
-    std::ofstream(first.pathOf("MEMBERS")) << "RECORDS";
-    std::ofstream(path + "/unnamed") << "ANYTHING";
+    writeFile(first.pathOf("MEMBERS"), "RECORDS");
+    writeFile(path + "/unnamed", "ANYTHING");
     RunFolder adopted;
     adopted.adopt(path);
-    std::ofstream(adopted.pathOf("ARMOM$")) << "POSITIONS";
+    writeFile(adopted.pathOf("ARMOM$"), "POSITIONS");
     adopted.remove();
     EXPECT_FALSE(fs::exists(path));
     first.remove();  // nothing left to remove, and no fault
